The tests for changes in a folder's tree look at chosen paths only, so a stray file or conflict copy left on either side after a file and a folder swap places can go unnoticed, even though the file's introduction promises that no conflict copy appears after a rename. Every folder in the swap tests also holds files, so an empty folder is not covered. Please check that, where no conflict is expected, the disk and the server end up with the same files and folders and no conflict copy, and cover a file replaced by an empty folder and the reverse.

The swap tests ask about particular paths. When the folder's contents have gone up, the success row of fileReplacedByAFolder has looked at them and at the status, and then it returns. The unchanged row of folderReplacedByAFile compares the content of docs on the disk and on the server, and then it returns too. Neither asks whether anything else exists beside what it names.

That matters because leftovers are a typical failure when a name changes its kind. Suppose a regression keeps the old file as a conflict copy while the folder goes up correctly. The disk then holds that copy, docs/, docs/a.txt, docs/sub/ and docs/sub/b.txt. Every named path has the right content, so the present success row has nothing that objects to the copy. With a whole-tree comparison, a copy that stays local makes the two lists differ, and a copy that is also uploaded is caught by a search for its name.

So I want two checks together: that the disk and the server list the same files and folders, and that no name on the disk carries the conflict mark. Equality alone would accept a conflict copy that reached both sides. The name check alone would miss an ordinary file or folder that one side forgot to remove.

The listing has to include folders, not just files, because an empty folder is invisible in a list of files. I mark folders with a trailing slash, so docs as a file and docs/ as a folder are different entries. One comparison then covers both existence and kind.

On the disk, QDir::entryInfoList with a small recursion is enough. Without QDir::Hidden it leaves out hidden entries, which suits these tests: the fixture's folder definition sets ignoreHiddenFiles, so hidden files are not meant to reach the server anyway. On the server, I walk the children of each DavItem and look each path up in the DavTree. I rely only on the names of the children, and I sort both lists so that neither side's order matters.

I prefer comparing the two sides with each other to writing out a full expected list in every test. The existing checks already pin down the important paths and contents, and I keep all of them. The comparison adds the missing statement that there is nothing further, without repeating the same literals in several places.

The comparison belongs only at points where the two sides should agree. In fileReplacedByAFolder that is the success row, and the end of the failing row once the uploads have been tried again. Between those points the failing row deliberately has files on the disk that the server lacks, so I add nothing there. In folderReplacedByAFile I add it to the row where the server's folder did not change; the other row expects a conflict copy and keeps its own checks.

The second gap is the empty folder. The contents list always holds docs/a.txt and docs/sub/b.txt, so a swap always involves files that go up or away. With an empty folder the change of kind has to travel on its own. A client that notices the new kind only through the files inside would pass today's rows and fail here.

I cover both directions in one data-driven test. In the first row the server starts with docs as a file, and the user replaces it by an empty folder. In the second row the server starts with docs as an empty folder, and the user puts a file there. After the run, isCollection on the server must match the new kind. In the first row both listings should be docs/ and neighbour.txt; in the second they should be docs and neighbour.txt.

The neighbour file has a purpose. If docs were the only item, replacing it by an empty folder would leave no file at all, and the program has a question for runs that remove all files of a folder. I have not checked whether a change of kind counts towards that question, and this test is not about it. A file that stays put keeps the question out of the way and also shows that the swap leaves its surroundings alone.

The watcher needs some care here. Timings documents folderWatcherRepeatWindow as the time during which a batch of changed paths that repeats the previous one is dropped, one second by default. With an empty folder the user's change may consist of docs alone, and the first run may have produced exactly that batch just before. The notice that the test waits for could then be swallowed. I set the window to zero for this fixture, starting from FolderFixture::folderTimings so that the other short intervals stay in force.

After the swap I let another device change something at the name: docs/a.txt inside the new folder, or new content for the new file. That change must come down with the right bytes, again with equal trees, no conflict copy and the status Success. This shows that the client has recorded the new kind and does not just look right after one run. For the file row the new content has a different length from the one it replaces, so the change does not depend on modification times, which the fixture's scripted clock keeps equal.

The rename test already checks that the journal has no record at d/c.txt any more. The file's introduction says that the record moves along with the folder, so I also check that a valid record exists at e/c.txt. An absent old record alone would equally fit a journal that simply lost the file. The two tree checks follow there too, and they cover the whole sync folder, where a copy could lie beside e.

I leave the program itself alone, since I expect these checks to hold for it as it stands. The introduction at the top gets a sentence on the empty folder and one on the equal trees. The latter is limited to cases where no conflict copy is due, because the row with a change on the server is meant to end with such a copy.

@@ -3,7 +3,9 @@
 // is a folder, an archive unpacked in its place): the folder's contents go up in the run that makes
 // the folder, the folder's status is Success only when they did, and contents that could not go up
 // stay on the disk when another device removes the folder on the server. The reverse, a synced
-// folder replaced by a file, loses nothing. A folder renamed right after a file in it was saved:
+// folder replaced by a file, loses nothing. Both hold for an empty folder too, where no file inside
+// goes up or away with the change. Where no conflict copy is due, the disk and the server end with
+// the same files and folders. A folder renamed right after a file in it was saved:
 // the file, too young to go up in that run, goes up at the new path in the next one, its record
 // moved along with the folder, with no conflict copy.
 #include "folderfixture.h"
@@ -23,6 +25,45 @@
 
 const QString name = QStringLiteral("docs");
 const QStringList contents = {QStringLiteral("docs/a.txt"), QStringLiteral("docs/sub/b.txt")};
+// A part of the name of every copy that a conflict leaves behind.
+const QString conflictMark = QStringLiteral(" (conflicted copy ");
+
+// The files and folders below the local folder `root`, sorted: paths relative to it, those of
+// folders with a trailing "/". Hidden files are left out, as the sync ignores them. `folder` is the
+// part of the tree to list, in the same form.
+QStringList treeOnDisk(const QString &root, const QString &folder = {})
+{
+    QStringList result;
+    const QFileInfoList entries = QDir(root + folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QString path = folder + entry.fileName();
+        if (entry.isDir())
+            path += QLatin1Char('/');
+        result.append(path);
+        if (entry.isDir())
+            result.append(treeOnDisk(root, path));
+    }
+    result.sort();
+    return result;
+}
+
+// The files and folders on the server, in the form of treeOnDisk().
+QStringList treeOnServer(DavTree &tree, const QString &folder = {})
+{
+    QStringList result;
+    const DavItem &parent = folder.isEmpty() ? tree.root() : tree.item(folder.chopped(1));
+    for (const auto &[childName, child] : parent.children) {
+        QString path = folder + childName;
+        const bool isFolder = tree.item(path).isCollection;
+        if (isFolder)
+            path += QLatin1Char('/');
+        result.append(path);
+        if (isFolder)
+            result.append(treeOnServer(tree, path));
+    }
+    result.sort();
+    return result;
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -75,8 +116,12 @@
         }
         // The folder tells that all is synced only when it is.
         QCOMPARE(folder->syncResult().status() == SyncResult::Success, !uploadsFail);
-        if (!uploadsFail)
+        if (!uploadsFail) {
+            // Nothing else is left over on either side.
+            QCOMPARE(treeOnServer(fixture.dav.tree), treeOnDisk(folder->path()));
+            QCOMPARE(treeOnDisk(folder->path()).filter(conflictMark), QStringList());
             return;
+        }
 
         // Another device removes the folder, empty there; the contents here were never uploaded.
         fixture.dav.model.clearFaults();
@@ -91,6 +136,8 @@
         QVERIFY(FolderFixture::settle(folder));
         for (const QString &path : contents)
             QCOMPARE(fixture.dav.tree.content(path).bytes(), contentOf(path));
+        QCOMPARE(treeOnServer(fixture.dav.tree), treeOnDisk(folder->path()));
+        QCOMPARE(treeOnDisk(folder->path()).filter(conflictMark), QStringList());
         QCOMPARE(folder->syncResult().status(), SyncResult::Success);
     }
 
@@ -128,6 +175,8 @@
         if (!changedOnTheServer) {
             QCOMPARE(FolderFixture::readFile(folder->path() + name), file);
             QCOMPARE(fixture.dav.tree.content(name).bytes(), file);
+            QCOMPARE(treeOnServer(fixture.dav.tree), treeOnDisk(folder->path()));
+            QCOMPARE(treeOnDisk(folder->path()).filter(conflictMark), QStringList());
             return;
         }
         // The folder comes back with the other device's change, the file beside it as a conflict copy.
@@ -137,6 +186,69 @@
             = QDir(folder->path()).entryList({name + QStringLiteral(" (conflicted copy *)")}, QDir::Files);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(FolderFixture::readFile(folder->path() + copies.first()), file);
+    }
+
+    // The same changes with an empty folder: the name alone changes its kind, no file inside goes up
+    // or away with it. What another device then changes at the name comes down as for any synced item.
+    void emptyFolderAndFileSwapped_data()
+    {
+        QTest::addColumn<bool>("fileFirst");
+        QTest::newRow("file replaced by an empty folder") << true;
+        QTest::newRow("empty folder replaced by a file") << false;
+    }
+
+    void emptyFolderAndFileSwapped()
+    {
+        QFETCH(bool, fileFirst);
+        // The user's change may touch the very paths that the first run touched just before: the
+        // watcher must not drop it as a repetition.
+        Timings timings = FolderFixture::folderTimings();
+        timings.folderWatcherRepeatWindow = std::chrono::milliseconds::zero();
+        FolderFixture fixture(timings);
+        // A file beside it stays, so that the change never empties the whole sync folder.
+        const QString neighbour = QStringLiteral("neighbour.txt");
+        const QByteArray neighbourContent("stays");
+        fixture.dav.tree.addFile(neighbour, neighbourContent);
+        if (fileFirst)
+            fixture.dav.tree.addFile(name, QByteArray("a file"));
+        else
+            fixture.dav.tree.addFolder(name);
+        Folder *folder = fixture.addFolder(QStringLiteral("f"));
+        QVERIFY(FolderFixture::sync(folder));
+        QVERIFY(FolderFixture::settle(folder));
+
+        QSignalSpy noticed(folder, &Folder::watchedFileChangedExternally);
+        const QString localPath = folder->path() + name;
+        const QByteArray file("now a file");
+        if (fileFirst) {
+            QVERIFY(QFile::remove(localPath));
+            QVERIFY(QDir().mkdir(localPath));
+        } else {
+            QVERIFY(QDir().rmdir(localPath));
+            QVERIFY(FolderFixture::writeFile(localPath, file));
+        }
+        QTRY_VERIFY(std::any_of(noticed.cbegin(), noticed.cend(),
+            [&](const QVariantList &signal) { return signal.first().toString() == localPath; }));
+        QVERIFY(FolderFixture::sync(folder));
+        QVERIFY(FolderFixture::settle(folder));
+
+        QCOMPARE(fixture.dav.tree.item(name).isCollection, fileFirst);
+        QCOMPARE(QFileInfo(localPath).isDir(), fileFirst);
+        if (!fileFirst)
+            QCOMPARE(fixture.dav.tree.content(name).bytes(), file);
+        QCOMPARE(treeOnServer(fixture.dav.tree), treeOnDisk(folder->path()));
+
+        // Another device puts a file into the new folder, or edits the new file.
+        const QString changed = fileFirst ? contents.first() : name;
+        const QByteArray serverEdit("edited on another device");
+        fixture.dav.tree.addFile(changed, serverEdit);
+        QVERIFY(FolderFixture::sync(folder));
+        QVERIFY(FolderFixture::settle(folder));
+        QCOMPARE(FolderFixture::readFile(folder->path() + changed), serverEdit);
+        QCOMPARE(FolderFixture::readFile(folder->path() + neighbour), neighbourContent);
+        QCOMPARE(treeOnServer(fixture.dav.tree), treeOnDisk(folder->path()));
+        QCOMPARE(treeOnDisk(folder->path()).filter(conflictMark), QStringList());
+        QCOMPARE(folder->syncResult().status(), SyncResult::Success);
     }
 
     void folderRenamedRightAfterASave()
@@ -193,6 +305,10 @@
         SyncJournalFileRecord record;
         QVERIFY(folder->journalDb().getFileRecord(QByteArrayLiteral("d/c.txt"), &record));
         QVERIFY(!record.isValid());
+        QVERIFY(folder->journalDb().getFileRecord(QByteArrayLiteral("e/c.txt"), &record));
+        QVERIFY(record.isValid());
+        QCOMPARE(treeOnServer(fixture.dav.tree), treeOnDisk(folder->path()));
+        QCOMPARE(treeOnDisk(folder->path()).filter(conflictMark), QStringList());
         QCOMPARE(folder->syncResult().status(), SyncResult::Success);
     }
 };
